A route pattern can only cover paths with a fixed number of segments, so a handler that serves a tree of unknown depth, such as static files or a proxied prefix, has to register one pattern per depth. A pattern should be able to end in "{*name}", which captures the remaining path, slashes included and percent-decoded, and needs a non-empty first segment. More specific patterns must still win: literal, then "{name}", then "{*name}". Using "{*name}" anywhere but last should abort at setup. Today that spelling is a one-segment parameter whose name includes the asterisk.

The limit comes from the first check in the loop of `match`: an entry whose segment count differs from `parts.size()` is skipped. Each pattern segment is then compared with exactly one path part, so nothing a caller writes in a pattern can stand for a variable number of parts. A handler for a directory tree needs "/assets/{a}", "/assets/{a}/{b}" and so on, and it must also join the parameters again itself.

I want a final "{*name}" that takes the rest of the path. This fits the pattern text that `route` already accepts, so it needs no new public method and no change to the signature of the existing one. A separate prefix registration call would be the alternative, but it would duplicate what patterns already do and would require a declaration elsewhere.

The spelling is not entirely free today. `parse_pattern` takes whatever stands between the braces as the name and rejects only an empty name or one with braces in it. So "{*file}" is currently accepted as an ordinary parameter called "*file". For "/assets/{*file}" and the path "/assets/logo.svg", the present lines store "logo.svg" under "*file"; the new lines store it under "file". Anyone who relies on the asterisk being part of the name would notice, so a search of the registered patterns for "{*" is worth doing first. I think such a use is improbable.

For "/assets/css/site.css" the difference is larger. The path gives three parts, "assets", "css" and "site.css", while the pattern has two segments, so the size check skips the entry and `handle` answers 404 unless another pattern fits. With the new rule the entry matches, because the path has at least as many parts as the pattern has segments, and `file` becomes "css/site.css".

A segment now has three possible forms, so the `param` boolean is no longer enough. A second boolean beside it would allow the meaningless combination of a literal that also takes the rest. I replace it with a `Kind` enum whose values are declared in order of precedence: `Literal`, `Param`, `Rest`. Precedence then becomes a plain comparison of enum values, and the comment on the enum says that its order matters.

The rest parameter has to be the last segment, since it consumes everything up to the end of the path. Supporting something like "/{*dir}/index" would require searching for a split point, which is far more than this feature needs. In `parse_pattern`, `slash` already tells whether more of the pattern follows, so a "{*name}" with anything after it goes to `route_error`, as other pattern mistakes do. This includes "/assets/{*file}/", because the trailing slash adds an empty literal segment. A bare "{*}" loses its asterisk, leaves an empty name and falls into the existing "malformed path parameter" check.

An empty capture needs a decision. An ordinary parameter refuses an empty segment, and I apply the same test to the first part that the rest parameter covers. Thus "/assets/" does not match "/assets/{*file}", and neither does "/assets//x", so the captured text as sent never starts with a slash. Later empty parts are accepted and kept: "/assets/css/" gives "css/" and "/assets/a//b" gives "a//b". This agrees with the exact treatment of paths elsewhere, because no slash is folded away. A caller who also wants to answer "/assets/" can register that path as its own pattern.

The selection between several matching entries also has to change. The present loop walks all of `parts` and indexes both `e->segments` and `best->segments` with the same `i`, which is safe because both have as many segments as the path has parts. With a rest parameter, one of them can be shorter. For "/assets/css/index", both "/assets/{*file}" and "/assets/{kind}/index" match, with two and three segments. The comparison therefore has to stop at the shorter list.

Stopping there never leaves an undecided case between patterns of different length. If two matching patterns differ in length, the shorter must end in a rest parameter, since otherwise its length would equal the number of parts and the longer one could not match. At that position the longer pattern has a literal or an ordinary parameter, because a rest parameter is allowed only at the end. So the kinds differ at that index at the latest. In the example the second segment decides: `Param` sorts before `Rest`, and "/assets/{kind}/index" wins whatever the registration order.

For patterns without a rest parameter the outcome stays as it is. Sizes must still be equal, literals are still compared with the path as sent, a parameter still needs a non-empty part, and the first segment of different kind still decides in favour of the literal. When no kind differs, `more_specific` returns false and the entry registered earlier remains `best`, as in the present code.

I move the two tests into small functions, `matches` and `more_specific`, next to `parse_pattern`. The loop in `match` currently holds a nested loop for each of them, and adding the open-ended length and the third kind there would make it hard to follow. Both functions depend only on segments and path parts, so they need nothing from `Router`. The small vector type gets the alias `PathParts`, so that the inline capacity of 16 is written once and splitting a path of ordinary depth still needs no allocation.

`handle` walks the path a second time to fill the parameters. When it reaches the rest segment, `rest` already holds the unsplit remainder, so I pass it whole to `percent_decode` and leave the loop. Decoding after the match keeps the present principle that an encoded slash does not take part in splitting. It has one consequence for the new form: "a%2Fb/c" is captured as "a/b/c", where the encoded and the real slash look alike. A handler that must tell them apart can read `req.path()`. I prefer this to handing over raw text, because `Request::param` promises percent-decoded values.

Selection still ignores the method, and this matters more with broad patterns. If "/assets/{*file}" has only GET, a POST to any path that selects it is answered with 405 instead of 404. Likewise, if a more specific pattern is chosen but lacks the method, the request does not fall back to the rest parameter. I keep that rule, since the comment above `match` and the existing answers build on it.

Tests should pin down the capture of one and of several segments, a decoded value such as "css/a%20b.css" giving "css/a b.css", and the kept trailing slash. They should also check that "/assets/" and "/assets//x" give 404 when only the rest pattern is registered. For precedence, a literal, an ordinary parameter and a rest parameter at the same position should be tried in both registration orders, including patterns of different length. Finally, a death test should cover "{*name}" before another segment and the nameless "{*}".

@@ -5,6 +5,10 @@
  * registered later are not covered by them. Mistakes in patterns or duplicate methods abort the
  * process during setup. The router must outlive the requests it handles, which keep a view of the
  * matched pattern.
+ *
+ * Besides "{name}" for one segment, a pattern may end in "{*name}", which takes the rest of the
+ * path, slashes included: "/assets/{*file}" matches "/assets/css/site.css" and gives "css/site.css"
+ * as "file". It matches only where no pattern with a literal or a "{name}" in its place does.
  */
 #include "platform/http/router.hpp"
 
@@ -20,8 +24,14 @@
 namespace {
 
 struct Segment {
-  bool param = false;
-  std::string text;  // literal text, or the parameter name
+  // In order of precedence: where two matching patterns first differ in kind, the smaller wins.
+  enum class Kind {
+    Literal,
+    Param,  // "{name}": one non-empty segment
+    Rest,   // "{*name}": all remaining segments, the first of them non-empty
+  };
+  Kind kind = Kind::Literal;
+  std::string text;  // literal text, or the parameter name (without the "*")
 };
 
 // The pattern is a view without a guaranteed terminating null, so its length is passed as the
@@ -44,8 +54,16 @@
     // The size check keeps a lone "{" or "}" out of this branch; "{}" enters it and is rejected
     // for its empty name.
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-      s.param = true;
-      s.text = std::string(seg.substr(1, seg.size() - 2));
+      std::string_view name = seg.substr(1, seg.size() - 2);
+      s.kind = Segment::Kind::Param;
+      if (!name.empty() && name.front() == '*') {
+        // It takes everything up to the end of the path, so a segment after it could never match.
+        if (slash != std::string_view::npos)
+          route_error(pattern, "a \"{*name}\" parameter must be the last segment");
+        s.kind = Segment::Kind::Rest;
+        name.remove_prefix(1);
+      }
+      s.text = std::string(name);
       if (s.text.empty() || s.text.find_first_of("{}") != std::string::npos)
         route_error(pattern, "malformed path parameter");
     } else {
@@ -58,6 +76,35 @@
     rest = rest.substr(slash + 1);
   }
   return out;
+}
+
+// The segments of a request path; most paths have few, kept without an allocation.
+using PathParts = boost::container::small_vector<std::string_view, 16>;
+
+// Whether the path fits the pattern. The pattern has at least one segment, as parse_pattern
+// ensures.
+bool matches(const std::vector<Segment>& segments, const PathParts& parts) {
+  // Only the last segment can be a Rest, and only then may the path be longer than the pattern.
+  const bool open_ended = segments.back().kind == Segment::Kind::Rest;
+  if (open_ended ? parts.size() < segments.size() : parts.size() != segments.size()) return false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& s = segments[i];
+    // A parameter needs a non-empty segment, so "/files/" matches neither "/files/{id}" nor
+    // "/files/{*path}". Literals are compared with the path as sent, before any percent-decoding.
+    if (s.kind == Segment::Kind::Literal ? s.text != parts[i] : parts[i].empty()) return false;
+  }
+  return true;
+}
+
+// Whether pattern `a` is to be preferred to `b` for a path that both match. For "/a/b", "/a/{x}"
+// beats "/{y}/b" because the first segment decides.
+bool more_specific(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  // Patterns of different length can match the same path only if the shorter one ends in a Rest,
+  // where the longer one has another kind, so the loop finds a difference before either runs out.
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].kind != b[i].kind) return a[i].kind < b[i].kind;
+  }
+  return false;
 }
 
 using platform::text::percent_decode;
@@ -188,8 +235,8 @@
 // 405 rather than to another pattern.
 const Router::Entry* Router::match(std::string_view path) const {
   if (path.empty() || path[0] != '/') return nullptr;
-  // Split once; paths have few segments, kept without an allocation.
-  boost::container::small_vector<std::string_view, 16> parts;
+  // Split once for all entries.
+  PathParts parts;
   std::string_view rest = path.substr(1);
   for (;;) {
     const auto slash = rest.find('/');
@@ -200,31 +247,9 @@
 
   const Entry* best = nullptr;
   for (const auto& e : entries_) {
-    if (e->segments.size() != parts.size()) continue;
-    bool ok = true;
-    for (std::size_t i = 0; i < parts.size() && ok; ++i) {
-      const auto& s = e->segments[i];
-      // A parameter needs a non-empty segment, so "/files/" does not match "/files/{id}". Literals
-      // are compared with the path as sent, before any percent-decoding.
-      ok = s.param ? !parts[i].empty() : s.text == parts[i];
-    }
-    if (!ok) continue;
-    if (best == nullptr) {
-      best = e.get();
-      continue;
-    }
-    // At the first segment where one is literal and the other a parameter,
-    // the literal wins.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      // For "/a/b", "/a/{x}" beats "/{y}/b" because the first segment decides. If no segment
-      // differs in kind, the entry registered earlier stays.
-      const bool a = e->segments[i].param;
-      const bool b = best->segments[i].param;
-      if (a != b) {
-        if (!a) best = e.get();
-        break;
-      }
-    }
+    if (!matches(e->segments, parts)) continue;
+    // If no segment differs in kind, the entry registered earlier stays.
+    if (best == nullptr || more_specific(e->segments, best->segments)) best = e.get();
   }
   return best;
 }
@@ -240,10 +265,16 @@
   if (!e->segments.empty()) {
     std::string_view rest = req.path().substr(1);
     for (const auto& s : e->segments) {
+      if (s.kind == Segment::Kind::Rest) {
+        // Always the last segment. Its slashes stay, and encoded ones decode to the same
+        // character: "a%2Fb/c" gives "a/b/c".
+        req.add_param(s.text, percent_decode(rest));
+        break;
+      }
       const auto slash = rest.find('/');
       // Decoding after the split keeps an encoded slash inside its segment: "a%2Fb" is one
       // parameter with the value "a/b".
-      if (s.param) req.add_param(s.text, percent_decode(rest.substr(0, slash)));
+      if (s.kind == Segment::Kind::Param) req.add_param(s.text, percent_decode(rest.substr(0, slash)));
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
   }
